SDKCTL_IsConnected and SDKCTL_IsGrabbing spell out the same steps twice and differ only in the question they ask the camera. State those shared rules once, so the two answers cannot drift apart. Results for callers must stay exactly as they are.

SDKCTL_IsConnected and SDKCTL_IsGrabbing have the same body. Each enters boundary::Barrier with SDK_FAIL as the answer for an exception, refuses a null state pointer, looks the camera up with Named, writes 1 or 0 to *state and returns SDK_OK. The single real difference is the condition: camera->State() == CameraState::Connected in one, camera->IsGrabbing() in the other. The rule that an unknown camera gives 0 is part of the documented contract of both entry points, yet it is written out separately in each, so a later correction could easily reach just one of them.

I want one helper, AnswerState, next to WithBook. It takes the key, the state pointer and a test on a Camera&, and it follows the pattern WithBook already sets: a small template that receives the varying part as a callable. A helper that merely returned a bool for a key would leave the barrier and the null check duplicated, so I put the whole sequence inside it. I do not route this through WithBook, because that holds the plumbing's mutex while its callable runs, and the backend must not be called under that lock.

The order of the steps matters. The state check stays ahead of the lookup, and the test runs only for a non-null camera, so the lambdas can safely take a reference. The test also runs inside the barrier, so a backend member that throws still yields SDK_FAIL and leaves *state unwritten.

For a connected camera that is not grabbing, SDKCTL_IsConnected writes 1 and SDKCTL_IsGrabbing writes 0, both returning SDK_OK, before and after the change. For a key whose lookup gives null, both write 0 and return SDK_OK; with a null state pointer, both return SDK_FAIL. A test should pin down those three cases for both entry points, since they now share one path. The signatures stay the same, so the Controls wrapper needs no change.

@@ -29,6 +29,17 @@
   // operator[] creates an empty book on first use, so a camera with no writes yet shows an empty
   // log and zero counters.
   return use(state.books[&camera]);
+}
+
+// Sets *state to 1 when the camera under `key` passes `test`, to 0 when it fails or is unknown.
+template <typename Test>
+int32_t AnswerState(const char* key, int32_t* state, Test test) {
+  return boundary::Barrier(SDK_FAIL, [&] {
+    if (!state) return SDK_FAIL;
+    Camera* camera = Named(key);
+    *state = camera && test(*camera) ? 1 : 0;
+    return SDK_OK;
+  });
 }
 
 }  // namespace
@@ -110,21 +121,12 @@
 }
 
 SDK_API int32_t SDKCTL_IsConnected(const char* camera_key, int32_t* state) {
-  return boundary::Barrier(SDK_FAIL, [&] {
-    if (!state) return SDK_FAIL;
-    Camera* camera = Named(camera_key);
-    *state = camera && camera->State() == CameraState::Connected ? 1 : 0;
-    return SDK_OK;
-  });
+  return AnswerState(camera_key, state,
+                     [](Camera& camera) { return camera.State() == CameraState::Connected; });
 }
 
 SDK_API int32_t SDKCTL_IsGrabbing(const char* camera_key, int32_t* state) {
-  return boundary::Barrier(SDK_FAIL, [&] {
-    if (!state) return SDK_FAIL;
-    Camera* camera = Named(camera_key);
-    *state = camera && camera->IsGrabbing() ? 1 : 0;
-    return SDK_OK;
-  });
+  return AnswerState(camera_key, state, [](Camera& camera) { return camera.IsGrabbing(); });
 }
 
 SDK_API int32_t SDKCTL_LiveObjects(SDKCTL_LiveCounts* live) {
